The window tests follow the window through one change each. The resize test shrinks it to 640 x 480 and stops, so nothing checks that the bars return when it grows again. The picture shown from RDRAM is checked at the opening size alone. The move test moves the window on both axes at once and asserts just the horizontal result.

Cover growing back to 1280 x 720, the RDRAM view in a resized window, moves along a single axis, and a move away and back between two queries. Existing expectations must stay, and waits must remain bounded.

The resize test draws one picture in the 1280 x 720 window, sets the size to 640 x 480, and draws once more. The first picture has black bars on both sides and three window pixels per image pixel from column 160. The second has two window pixels per image pixel from the window's corner. That is a single transition, from a layout with bars to a layout without them.

The opposite transition is the more interesting one, and the test never makes it. When the window grows again, the swap chain has to become larger, the picture has to move back to column 160, and the area outside it has to be black again. A stale viewport or an uncleared border after growing passes today, because the test ends at 640 x 480.

The RDRAM test has a similar gap. Its `expectQuadrants` lambda requires a width of 1280 and computes the quadrant centres with 160 and 3 written into the arithmetic. It therefore cannot describe any other window size. The picture taken from console memory is thus checked in the opening window alone, although its position depends on the window just as a GPU framebuffer's does.

The move test is weak in two ways. It moves the window by 40 and 30 pixels together, so an implementation of `detectWindowMoved` that compares just the horizontal position still passes. It also waits for both coordinates but asserts only `nx`. Suppose the window reaches `x + 40` while its vertical position stays at `y`: the loop runs to the deadline, `ASSERT_EQ(nx, x + 40)` holds, and the two expectations after it also hold. The test goes green even though half of the requested move never happened.

I want the resize cases to share one description of what is expected. A `WindowLayout` holds the window's width and height, the column where the picture starts, and the scale. `kOpened` is 1280 x 720 with left 160 and scale 3, and `kShrunk` is 640 x 480 with left 0 and scale 2. These are the numbers that the present checks already use, so I introduce no new assumption about how the picture is fitted.

The alternative is to copy the block of `wide` checks below the `square` ones and repeat it for the larger window. That would be a third copy of the same probe arithmetic plus another polling loop. With the layout as a parameter, one lambda, `expectLayout`, checks the size, the bars and the probes, and the resize sequence becomes a loop over `kShrunk` and `kOpened`.

The numbers have to come out as before. The probe at image pixel (40, 40) is read at (281, 121) in the opening window, since 160 + 3 * 40 + 1 is 281, and at (81, 81) in the smaller one. For `kOpened` the bar columns are 0, 158, 1121 and 1279, and the rows are 0, 360 and 719, exactly the values written out today. For `kShrunk` the left edge is 0, so there are no bars, and computing `left - 2` there would wrap around. The bar checks therefore run only when `left` is greater than 0.

The two corner checks of the smaller window join the probe table as image pixels (1, 1) and (318, 238). At scale 2 they land on the same window pixels as now: (3, 3) and (637, 477). They also apply to the larger window, where they are read at the middle of a three-pixel block. They still stay off the outermost image pixels, which the output filter blends with the border, so they should hold there too.

Polling for the window system is written twice today, and the new cases would add more copies. `pumpUntil` takes over that job. It pumps SDL's events first, then tests the condition, and gives up at the `kBound` deadline. I keep pumping before the first test because both present loops do so, and because SDL may already report a requested size before its events have been handled. The price is that a failed resize no longer prints the size it reached, which I accept for a bounded true or false answer.

A fatal assertion inside a lambda leaves just the lambda. Today a wrong picture size ends the test before any pixel is read. To keep that, the resize test wraps its `expectLayout` calls in `ASSERT_NO_FATAL_FAILURE`. Inside the lambda the size assertions come first, so an empty picture, which `show` returns when nothing is drawn, is never indexed.

In the loop, `swapChainSizeChanged` is cleared under the mutex before each resize. Without that, the flag left over from the shrink could satisfy the check after the growth. Each round then requires the flag to be set and the shared width and height to match the layout, so growing is held to the same standard as shrinking.

For the RDRAM picture, `expectQuadrants` takes the layout and also checks the height. With `kOpened` the centres stay at columns 400 and 880 and rows 180 and 540. With `kShrunk` they are at columns 160 and 480 and rows 120 and 360. The bar sample at (100, 360) makes sense only where bars exist, because at 640 x 480 that point lies inside the picture. The resized case comes last, with `viewRDRAM` still set, so it reads the same 32-bit quadrants from console memory.

The move test goes through the offsets (40, 30), (40, 50) and (10, 50) from the starting position. The second step changes just the vertical position and the third just the horizontal one, so a comparison that ignores either axis fails. `moveTo` requires both coordinates to arrive, which closes the gap around `ny`. After every step the move must be reported once and then not again.

The last move case goes to (60, 50) and returns to (10, 50) without a query in between. `detectWindowMoved` is declared to compare the position with the last one seen, so it must answer false. No events are pumped between the end of `moveTo` and the query, so a late notification from the outward move should not disturb the result. Together these cases pin down repeated changes of the window while using only behaviour that the renderer already promises.

@@ -29,6 +29,36 @@
 using frametest::pictureRegisters;
 using rendertest::Frame;
 using namespace rendertest::frames;
+
+// A size of the window and where the 320 x 240 picture lies in it: from the column `left`, with
+// `scale` window pixels per image pixel.
+struct WindowLayout {
+    const char *what;
+    uint32_t width, height, left, scale;
+};
+constexpr WindowLayout kOpened = {"1280 x 720, bars at the sides", 1280, 720, 160, 3};
+constexpr WindowLayout kShrunk = {"640 x 480, filled", 640, 480, 0, 2};
+
+// Pumps SDL's events until the condition holds; false when it does not within the bound.
+template <typename Condition>
+bool pumpUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    for (;;) {
+        SDL_PumpEvents();
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        SDL_Delay(5);
+    }
+}
+
+bool resizeWindow(SDL_Window *window, const WindowLayout &layout) {
+    SDL_SetWindowSize(window, int(layout.width), int(layout.height));
+    return pumpUntil([&] {
+        int w = 0, h = 0;
+        SDL_Vulkan_GetDrawableSize(window, &w, &h);
+        return w == int(layout.width) && h == int(layout.height);
+    });
+}
 
 // ---- Rules ----
 
@@ -106,71 +136,65 @@
         {"clear", 5, 5, clear},          {"clear", 310, 30, clear},        {"clear", 30, 235, clear},
         {"nearer only", 40, 40, red},    {"farther only", 250, 80, green}, {"farther only", 105, 200, green},
         {"overlap", 110, 70, red},
-    };
-
-    const Picture wide = show(pictureRegisters(kA), false);
-    ASSERT_EQ(wide.width, 1280u);
-    ASSERT_EQ(wide.height, 720u);
+        // Beside the edge pixels, which the output filter blends with the border.
+        {"top left", 1, 1, clear},       {"bottom right", 318, 238, clear},
+    };
+    auto expectLayout = [&](const Picture &picture, const WindowLayout &layout) {
+        ASSERT_EQ(picture.width, layout.width);
+        ASSERT_EQ(picture.height, layout.height);
+        if (layout.left > 0) {
+            const uint32_t right = layout.left + layout.scale * kWidth;
+            for (uint32_t y : {0u, layout.height / 2, layout.height - 1}) {
+                for (uint32_t x : {0u, layout.left - 2, right + 1, layout.width - 1}) {
+                    expectColor(picture, x, y, black, "bar");
+                }
+            }
+        }
+        for (const Probe &p : probes) {
+            expectColor(picture, layout.left + layout.scale * p.x + 1, layout.scale * p.y + 1, p.color, p.what);
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectLayout(show(pictureRegisters(kA), false), kOpened));
     {
         std::lock_guard<std::mutex> lock(rig->shared->mutex);
         EXPECT_EQ(rig->shared->displayRefreshRate, 75u);
     }
-    for (uint32_t y : {0u, 360u, 719u}) {
-        expectColor(wide, 0, y, black, "left bar");
-        expectColor(wide, 158, y, black, "left bar");
-        expectColor(wide, 1121, y, black, "right bar");
-        expectColor(wide, 1279, y, black, "right bar");
-    }
-    // Three window pixels per image pixel from x 160.
-    for (const Probe &p : probes) expectColor(wide, 160 + 3 * p.x + 1, 3 * p.y + 1, p.color, p.what);
-
-    {
-        std::lock_guard<std::mutex> lock(rig->shared->mutex);
-        rig->shared->swapChainSizeChanged = false;
-    }
-    SDL_SetWindowSize(window->sdlWindow, 640, 480);
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    int w = 0, h = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        SDL_PumpEvents();
-        SDL_Vulkan_GetDrawableSize(window->sdlWindow, &w, &h);
-        if (w == 640 && h == 480) break;
-        SDL_Delay(5);
-    }
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    const Picture square = show(pictureRegisters(kA));
-    ASSERT_EQ(square.width, 640u);
-    ASSERT_EQ(square.height, 480u);
-    {
+
+    // Shrunk, then grown back: the bars return.
+    for (const WindowLayout &layout : {kShrunk, kOpened}) {
+        SCOPED_TRACE(layout.what);
+        {
+            std::lock_guard<std::mutex> lock(rig->shared->mutex);
+            rig->shared->swapChainSizeChanged = false;
+        }
+        ASSERT_TRUE(resizeWindow(window->sdlWindow, layout));
+        ASSERT_NO_FATAL_FAILURE(expectLayout(show(pictureRegisters(kA)), layout));
         std::lock_guard<std::mutex> lock(rig->shared->mutex);
         EXPECT_TRUE(rig->shared->swapChainSizeChanged);
-        EXPECT_EQ(rig->shared->swapChainWidth, 640u);
-        EXPECT_EQ(rig->shared->swapChainHeight, 480u);
-    }
-    // Two window pixels per image pixel from the window's corner: the picture's corner pixels
-    // (those beside the edges, which the output filter blends with the border).
-    expectColor(square, 2 * 1 + 1, 2 * 1 + 1, clear, "top left");
-    expectColor(square, 2 * 318 + 1, 2 * 238 + 1, clear, "bottom right");
-    for (const Probe &p : probes) expectColor(square, 2 * p.x + 1, 2 * p.y + 1, p.color, p.what);
+        EXPECT_EQ(rig->shared->swapChainWidth, layout.width);
+        EXPECT_EQ(rig->shared->swapChainHeight, layout.height);
+    }
 }
 
 TEST_F(PresentWindow, AnRDRAMImageShowsItsFourQuadrants) {
     startPresenting();
     const std::array<Rgb, 4> colors = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
-    auto expectQuadrants = [&](const Picture &picture) {
-        ASSERT_EQ(picture.width, 1280u);
-        // The image's quadrant centres, three window pixels per image pixel from x 160.
-        const uint32_t xs[2] = {160 + 3 * 80, 160 + 3 * 240}, ys[2] = {3 * 60, 3 * 180};
+    auto expectQuadrants = [&](const Picture &picture, const WindowLayout &layout) {
+        ASSERT_EQ(picture.width, layout.width);
+        ASSERT_EQ(picture.height, layout.height);
+        // The image's quadrant centres.
+        const uint32_t xs[2] = {layout.left + layout.scale * 80, layout.left + layout.scale * 240};
+        const uint32_t ys[2] = {layout.scale * 60, layout.scale * 180};
         for (int q = 0; q < 4; ++q) expectColor(picture, xs[q & 1], ys[q >> 1], colors[q], "quadrant");
-        expectColor(picture, 100, 360, {0, 0, 0}, "bar");
+        if (layout.left > 0) expectColor(picture, 100, 360, {0, 0, 0}, "bar");
     };
 
     // No GPU framebuffer at the VI origin: the image as RDRAM holds it.
     writeQuadrants(kC, 2, kWidth, kHeight, {kRed16, kGreen16, kBlue16, kWhite16});
     {
         SCOPED_TRACE("no GPU framebuffer");
-        expectQuadrants(show(pictureRegisters(kC), false));
+        expectQuadrants(show(pictureRegisters(kC), false), kOpened);
     }
 
     // A 32-bit picture over a 16-bit GPU framebuffer: shown from the GPU, unless the RDRAM view
@@ -184,7 +208,12 @@
     presentQueue->viewRDRAM = 1;
     {
         SCOPED_TRACE("RDRAM view");
-        expectQuadrants(show(wide));
+        expectQuadrants(show(wide), kOpened);
+    }
+    {
+        SCOPED_TRACE("RDRAM view in the resized window");
+        ASSERT_TRUE(resizeWindow(window->sdlWindow, kShrunk));
+        expectQuadrants(show(wide), kShrunk);
     }
 }
 
@@ -305,16 +334,25 @@
     EXPECT_FALSE(window->detectWindowMoved());
     int x = 0, y = 0;
     SDL_GetWindowPosition(window->sdlWindow, &x, &y);
-    SDL_SetWindowPosition(window->sdlWindow, x + 40, y + 30);
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    int nx = x, ny = y;
-    while ((nx != x + 40 || ny != y + 30) && std::chrono::steady_clock::now() < deadline) {
-        SDL_PumpEvents();
-        SDL_GetWindowPosition(window->sdlWindow, &nx, &ny);
-        if (nx != x + 40 || ny != y + 30) SDL_Delay(5);
-    }
-    ASSERT_EQ(nx, x + 40);
-    EXPECT_TRUE(window->detectWindowMoved());
+    // Moves the window to an offset from where it was and waits until it is there.
+    auto moveTo = [&](int dx, int dy) {
+        SDL_SetWindowPosition(window->sdlWindow, x + dx, y + dy);
+        return pumpUntil([&] {
+            int nx = 0, ny = 0;
+            SDL_GetWindowPosition(window->sdlWindow, &nx, &ny);
+            return nx == x + dx && ny == y + dy;
+        });
+    };
+    // Along both axes, down only, across only.
+    const std::array<std::array<int, 2>, 3> offsets = {{{40, 30}, {40, 50}, {10, 50}}};
+    for (const auto &[dx, dy] : offsets) {
+        ASSERT_TRUE(moveTo(dx, dy)) << dx << "," << dy;
+        EXPECT_TRUE(window->detectWindowMoved()) << dx << "," << dy;
+        EXPECT_FALSE(window->detectWindowMoved()) << dx << "," << dy;
+    }
+    // Away and back between two queries: the position is the one last seen.
+    ASSERT_TRUE(moveTo(60, 50));
+    ASSERT_TRUE(moveTo(10, 50));
     EXPECT_FALSE(window->detectWindowMoved());
 }
 
